The Custom choice of the photo size dialog does not reliably hold the photo's proportions. If the user unticks the proportions box, types a side and ticks the box again, the two sides stay as they are, and a distorted size can be confirmed. Ticking it should fit the other side to the one typed last. The boxes also start at the photo's own size even when a side is outside the 100 to 2048 that a custom side may have. They should then start at a size within those limits, wherever the photo's proportions allow one.

The custom part of PhotoSizeDlg ties its two size boxes together in one place only, the textEdited handlers of edit1081 and edit1082. Each handler calls OnSideEdited, which sets the other box when check1107 is ticked. The proportions are therefore applied at a keystroke and at no other moment. Two situations fall outside that: the box being ticked again, and the numbers that the boxes start with.

Take a 1600x1200 photo for the first situation. With check1107 unticked, typing 1000 as the width leaves the height at 1200, which is right, because the user asked for free sides. When the box is ticked again, nothing recalculates, so the dialog claims to keep proportions while it holds 1000x1200. Both numbers lie between PHOTOSIZE_MIN and PHOTOSIZE_MAX, so the size passes the limits and the picture comes out stretched.

The second situation is the start. The constructor writes gPhotoWidth and gPhotoHeight straight into the boxes. A 4000x3000 photo therefore starts at 4000 and 3000, while CustomSideValid accepts 100 to 2048 for each side. A user who picks Custom and confirms without typing probably gets an error message about a number that the program filled in. An 80x60 photo has the same trouble at the lower end.

For the re-tick I need to know which side should lead. Always taking the width would be simple, but it throws away the user's number when the height was the side typed last. In the 1600x1200 case, a user who types 900 as the height and ticks the box expects a width of 1200, not a height recalculated from a width that was never touched.

Remembering the last typed side needs some state, and a new member of PhotoSizeDlg would have to go into its header. QLineEdit already has a suitable flag: isModified is set by typing and cleared by setText. Both boxes can carry it when the proportions are off, so OnSideEdited sets it on the typed box and clears it on the partner before anything else. After that, at most one box is marked, and it is the one edited last.

The marking has to come before the early return in OnSideEdited. That return is always taken when check1107 is unticked, which is the period whose typing matters at the next tick. If the marking came after the return, the free edits would leave both flags to the widget's own bookkeeping, and two typed sides could not be told apart.

A small helper then picks the leading side. It returns nothing when neither box is marked, and the handler leaves the boxes alone in that case. This matters because a starting size is already in proportion, and recalculating it can move it by a pixel. A 301x4000 photo, for example, starts at 154x2048 under the new rule, but working back from a width of 154 gives a height of 2047.

The leading box may also hold something that is no number, for instance because the user cleared it before ticking. If the other box still holds a number, I let that one lead, so the empty box is filled instead of staying empty. If neither box holds a number, OnSideEdited returns without changing any text, just as it does today for unreadable input.

The toggled handler reuses OnSideEdited with the same argument orders as the two textEdited connections. The ratio is therefore always the photo's own, not the ratio of whatever the boxes hold. With the handler in place, the 1000 typed for the 1600x1200 photo gives a height of 750 as soon as the box is ticked. Unticking changes nothing. There is no loop between the boxes, because the partner is set through setText, which does not raise textEdited.

For the start I keep the photo's own size whenever both sides are within the limits, so a 1600x1200 photo still opens with 1600 and 1200. If a side is too large, the longer side goes to 2048 and the other follows through ProportionalSide. If no side is too large but one is too small, the shorter side goes to 100. The 4000x3000 photo then starts at 2048x1536, and the 80x60 photo at 133x100.

Clamping each side on its own would be shorter, but it would turn 4000x3000 into 2048x2048, a square, in a dialog whose purpose here is to keep the ratio. Widening the limits is no option either, since they belong to the validation in photodialoglogic.h and not to this file.

Some photos have no size of their proportions within the limits. A 5000x100 photo would get a height of 41 beside a width of 2048. I leave such a photo at its own numbers, as today, because any replacement would either be refused as well or break the proportions without the user asking for it. A photo side of 0 ends the same way, because ProportionalSide reports failure for a denominator of 0 and the original numbers stay.

Nothing changes in the class's interface. The code that runs PhotoSizeDialog before a save still gets the confirmed width and height in the same array. What a user notices is the different starting numbers for very large or very small photos, and the partner side moving when the box is ticked. Two comments need mending as well: the one saying that the boxes always start at the photo's own size, and the one in OnSideEdited, which should now mention the marking.

A test should type into the boxes as a user does, because setText neither raises textEdited nor leaves the mark. It should cover a width typed while unticked, a height typed last, a cleared leading box, and a tick with nothing typed. For the start it should pin 1600x1200 unchanged, 4000x3000 as 2048x1536, 80x60 as 133x100, and 5000x100 unchanged. These cases cover both limits and the fallback.

@@ -81,6 +81,57 @@
 
 // ---- Photo size --------------------------------------------------------------------------------
 
+// Whether a custom side of this length lies within the limits (both ends included).
+static bool SideWithinLimits(int32_t side)
+{
+    return side >= PHOTOSIZE_MIN && side <= PHOTOSIZE_MAX;
+}
+
+// The size the custom boxes start with: the photo's own when both sides are within the limits,
+// else the size of the photo's proportions that just reaches them. A photo so narrow that no
+// size of its proportions fits (or one without a size) keeps its own numbers.
+static void CustomStartSize(int32_t *width, int32_t *height)
+{
+    *width = gPhotoWidth;
+    *height = gPhotoHeight;
+    if (SideWithinLimits(gPhotoWidth) && SideWithinLimits(gPhotoHeight))
+        return;
+    // Too large: the longer side goes to the maximum. Too small: the shorter side goes to the
+    // minimum. The other side follows in proportion.
+    const bool tooLarge = gPhotoWidth > PHOTOSIZE_MAX || gPhotoHeight > PHOTOSIZE_MAX;
+    const bool landscape = gPhotoWidth > gPhotoHeight;
+    const bool widthLeads = landscape == tooLarge;
+    const int32_t limit = tooLarge ? PHOTOSIZE_MAX : PHOTOSIZE_MIN;
+    int32_t w = limit, h = limit;
+    const int found = widthLeads ? ProportionalSide(limit, gPhotoHeight, gPhotoWidth, &h)
+                                 : ProportionalSide(limit, gPhotoWidth, gPhotoHeight, &w);
+    if (!found || !SideWithinLimits(w) || !SideWithinLimits(h))
+        return;
+    *width = w;
+    *height = h;
+}
+
+// The number in a size box; 0 when its text is no number.
+static int SideNumber(const QLineEdit *edit, int32_t *value)
+{
+    return PhotoSizeNumber(edit->text().toLatin1().constData(), value);
+}
+
+// The box the other one follows when the proportions are switched on again: the one typed last,
+// which OnSideEdited marks as modified, or its partner when only that one holds a number. Null
+// when nothing was typed: the starting size is in proportion already.
+static QLineEdit *LeadingSide(QLineEdit *width, QLineEdit *height)
+{
+    if (!width->isModified() && !height->isModified())
+        return nullptr;
+    QLineEdit *typed = height->isModified() ? height : width;
+    QLineEdit *partner = typed == height ? width : height;
+    int32_t value = 0;
+    if (!SideNumber(typed, &value) && SideNumber(partner, &value))
+        return partner;
+    return typed;
+}
+
 PhotoSizeDlg::PhotoSizeDlg(QWidget *owner) : QDialog(owner), mUi(new Ui::PhotoSizeDialog)
 {
     mUi->setupUi(this);
@@ -107,9 +158,12 @@
     mUi->okButton->setText(Text(11));
     mUi->cancelButton->setText(Text(12));
     mUi->helpButton->setText(Text(13));
-    // The boxes start at the photo's own size, which is also the ratio that OnSideEdited keeps.
-    mUi->edit1081->setText(QString::number(gPhotoWidth));
-    mUi->edit1082->setText(QString::number(gPhotoHeight));
+    // The boxes start at the photo's own size, or at one of its proportions within the limits
+    // when a side is outside them. The ratio that OnSideEdited keeps is always the photo's.
+    int32_t startWidth = 0, startHeight = 0;
+    CustomStartSize(&startWidth, &startHeight);
+    mUi->edit1081->setText(QString::number(startWidth));
+    mUi->edit1082->setText(QString::number(startHeight));
     // textEdited reports the user's typing only: the partner set here does not chain back.
     connect(mUi->edit1081, &QLineEdit::textEdited, this,
             [this] { OnSideEdited(mUi->edit1081, mUi->edit1082, gPhotoHeight, gPhotoWidth); });
@@ -117,6 +171,15 @@
     // (partner side of photo) / (own side of photo).
     connect(mUi->edit1082, &QLineEdit::textEdited, this,
             [this] { OnSideEdited(mUi->edit1082, mUi->edit1081, gPhotoWidth, gPhotoHeight); });
+    // Sides typed freely while the box was unticked come back into proportion when it is ticked,
+    // as if the leading side had just been typed. Unticking leaves both as they are.
+    connect(mUi->check1107, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit *lead = on ? LeadingSide(mUi->edit1081, mUi->edit1082) : nullptr;
+        if (lead == mUi->edit1081)
+            OnSideEdited(mUi->edit1081, mUi->edit1082, gPhotoHeight, gPhotoWidth);
+        else if (lead == mUi->edit1082)
+            OnSideEdited(mUi->edit1082, mUi->edit1081, gPhotoWidth, gPhotoHeight);
+    });
     connect(mUi->okButton, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(mUi->cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(mUi->helpButton, &QPushButton::clicked, this, [] { ShowHelpPage("basics_save.htm"); });
@@ -167,12 +230,15 @@
 void PhotoSizeDlg::OnSideEdited(QLineEdit *typed, QLineEdit *partner, int32_t numerator,
                                 int32_t denominator)
 {
+    // The modified flag marks the side typed last, for LeadingSide. It is set with proportions
+    // off too: that typing decides which side leads once they are switched on again.
+    typed->setModified(true);
+    partner->setModified(false);
     int32_t value = 0, other = 0;
     // The partner keeps its text when proportions are off, when the typed text is no number, or
     // when the photo side used as denominator is 0. Otherwise, a 1600x1200 photo and a typed width
     // of 800 give a height of 600.
-    if (!mUi->check1107->isChecked() ||
-        !PhotoSizeNumber(typed->text().toLatin1().constData(), &value) ||
+    if (!mUi->check1107->isChecked() || !SideNumber(typed, &value) ||
         !ProportionalSide(value, numerator, denominator, &other))
         return;
     partner->setText(QString::number(other));
